File searches do not treat wildcards as Windows does. Today "log?.txt" misses "log.txt", and both "*." and "readme.???" miss "readme". Code written against the real system therefore gets a different file list here. A "?" should stand for one character other than a dot, or for nothing in front of a dot or at the end of the name. This means that "???.txt" no longer finds "a.b.txt". A name without any dot should also satisfy a pattern whose dot precedes a wildcard, or follows another character as the pattern's last one. "*.*" must still find everything, and "readme.*" must still find "readme".

The search filter is Matches, which takes the pattern and one name as plain strings, folds both and walks them byte by byte. Two Windows rules are already there as special cases: "*.*" is rewritten to "*", and a pattern ending in ".*" is tried once more without those two characters when the name has no dot. Everything else is literal, apart from '*' and a '?' that always consumes exactly one character. That last rule is where the results differ from Windows.

On Windows a '?' is more lenient at the end of a part of the name. It stands for one character, but in front of a dot or at the end of the name it stands for nothing, and it never takes the dot itself. Old code relies on this when it writes a fixed number of question marks to mean "up to that many characters". The present code even documents the opposite, since the comment on the tail says that "AB?" does not accept "AB".

Take "log?.txt" against "log.txt". At present LOG matches, the '?' consumes the dot, and the pattern's dot then meets 'T'. There is no star to go back to, so the result is false. Under the new rule the '?' sees the dot, steps aside without consuming it, and ".TXT" matches to the end, so the file is found. "log1.txt" is found both before and after.

The second gap concerns names without an extension. "*." is the traditional way to ask for them, yet today the star runs through "README", the pattern's dot is left over, and the tail only skips stars, so the answer is false. "readme.???" fails on "readme" for a similar reason: the shortened retry looks for ".*" and nothing else. Both patterns should succeed, and for the same reason that "readme.*" already does.

I could add more string special cases next to the existing two, but they combine badly. "readme.???", "readme.?*" and "*." would each need their own shortening, and the recursion would have to try several of them. It is clearer to classify each pattern byte once. A parsed pattern is a list of items, each of which is a literal, a '?', a '*' or an optional dot, and ParsePattern builds that list.

An optional dot is one that is directly followed by a wildcard, or one that ends the pattern after some character other than a dot. It matches a real dot, and it also matches nothing at the end of a name that contains no dot at all. I keep the condition "no dot at all" because the present ".*" rule has it, so "a.b.*" still does not find "a.b". With this item the rewrite of "*.*" and the recursive retry both become unnecessary.

"*.*" still finds everything without its special case. For a name with a dot, the first star stops in front of a dot, the dot matches, and the second star takes the rest. For a name without one, the first star takes the whole name, the optional dot matches nothing, and so does the second star. "readme.*" on "readme" works in the same way after the literal part.

"*." must not turn into a second spelling of "*". Against "a.txt" the star takes 'A', the dot matches, and the pattern is exhausted while 'T' remains, so the star goes back and takes more until the name is used up. The optional dot is then left over, but the name does contain a dot, so the tail refuses it and the result is false. The pattern "*." therefore selects names without a dot, and it still accepts a host name that really ends in one.

The patterns "." and ".." need care. If their last dot were optional in the general way, only the condition "no dot at all" would keep ".." from accepting ".". IsOptionalDot therefore requires a preceding character that is not a dot, so both patterns stay literal and match what they match today. "*." also continues to match the entries "." and "..", because the star takes what comes before the final dot and the dot itself matches.

The backtracking stays as it is, but I have to be sure that remembering only the last star is still enough now that '?' can have width zero. It is, because '?' has no choice: the name alone decides whether it takes a character. Starting a stretch of the pattern further right in the name can therefore never make it end further left, so giving an earlier star more characters gains nothing. The same argument covers the end of the name. If a literal is left over there, a later start leaves it over as well, and returning false without going back is correct.

One result becomes narrower, and it is intended. "???.txt" finds "a.b.txt" today, because the three question marks take 'a', the dot and 'b'. With the new rule the first takes 'A', the other two stop at the dot, the pattern's dot matches, and then 'T' meets 'B', so the name is left out. If '?' could also take a dot, it would have two possible moves in front of one, and the simple backtracking would no longer be enough.

Parsing happens once in FindFirstFileA, after the folder has been read, and Matches receives the finished items for each name. The pattern is then no longer folded again for every entry, although that is a side benefit and not the reason. Sorting, the "." and ".." handling for drive roots and the building of records are not involved. The callers I know of search with a final "*", and a single star behaves as before.

One assumption still has to be checked. I rely on ResolvePathA passing the last component through as given, including a trailing dot. Its declared contract says that the name field holds the last component as given, so "*." probably arrives intact. If the dot were dropped on the way, "*." would arrive as "*" and list everything, which no change to the matching could repair.

A test should create "log.txt", "log1.txt", "log12.txt", "readme" and "a.b.txt" in one folder. It should pin that "log?.txt" returns the first two, and that "readme.???", "readme.*" and "readme." each return "readme". "*." should return "readme" and none of the dotted files, while "*.*" returns all five. "???.txt" should return "log.txt" but not "a.b.txt". A name with a two-byte UTF-8 character in place of the '1' would confirm that '?' still takes a whole character.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lists a folder against a wildcard pattern and hands the hits out one at a time. FindFirstFileA
-// does the work up front: it reads the whole folder, filters the names with Matches, sorts them,
-// turns each into a find record with FillEntry and stores the records here behind a handle.
+// does the work up front: it reads the whole folder, parses the pattern with ParsePattern, filters
+// the names with Matches, sorts them, turns each into a find record with FillEntry and stores the
+// records here behind a handle.
 // FindNextFileA only copies the next stored record, so entries created or deleted after the first
 // call do not change a running search. FindClose drops the handle.
 struct FindObject : Object {
@@ -28,21 +29,54 @@
   return dynamic_cast<const FindObject*>(o) != nullptr;
 }
 
-// Windows' matching of a name against a pattern, case-insensitive: '*' matches any run, '?'
-// one character, "*.*" everything, and a pattern ending in ".*" also matches the name
-// without an extension ("readme.*" finds "readme").
-bool Matches(const std::string& pattern_in, const std::string& name_in) {
-  std::string pattern = FoldName(pattern_in);
+// One element of a parsed search pattern.
+struct PatternItem {
+  enum Kind {
+    kLiteral,      // the byte itself
+    kOne,          // '?'
+    kAny,          // '*'
+    kOptionalDot,  // a '.' that a name without any dot need not have
+  };
+  Kind kind;
+  char byte;  // the byte as the folded pattern has it, so '.' for kOptionalDot
+};
+
+// Whether the dot at `i` is one that Windows does not insist on: a dot in front of a wildcard
+// ("readme.*", "readme.???") or one that ends the pattern ("*."). A last dot that stands alone or
+// follows another dot is literal, so that "." and ".." match just themselves.
+bool IsOptionalDot(const std::string& pattern, size_t i) {
+  if (i + 1 < pattern.size())
+    return pattern[i + 1] == '*' || pattern[i + 1] == '?';
+  return i > 0 && pattern[i - 1] != '.';
+}
+
+// Folds a pattern and sorts its bytes into kinds, once for all the names of a search.
+std::vector<PatternItem> ParsePattern(const std::string& pattern_in) {
+  const std::string pattern = FoldName(pattern_in);
+  std::vector<PatternItem> items;
+  items.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    PatternItem::Kind kind = PatternItem::kLiteral;
+    if (pattern[i] == '*')
+      kind = PatternItem::kAny;
+    else if (pattern[i] == '?')
+      kind = PatternItem::kOne;
+    else if (pattern[i] == '.' && IsOptionalDot(pattern, i))
+      kind = PatternItem::kOptionalDot;
+    items.push_back({kind, pattern[i]});
+  }
+  return items;
+}
+
+// Windows' matching of a name against a parsed pattern, case-insensitive:
+// - '*' matches any run of characters, dots included.
+// - '?' matches one character other than a dot, or nothing in front of a dot and at the end of
+//   the name: "log?.txt" finds "log1.txt" and "log.txt".
+// - An optional dot matches a dot, or nothing at the end of a name that has no dot at all:
+//   "readme.*" and "readme.???" find "readme", and "*." finds the names without an extension.
+// Together these rules make "*.*" match everything.
+bool Matches(const std::vector<PatternItem>& pattern, const std::string& name_in) {
   const std::string name = FoldName(name_in);
-  if (pattern == "*.*")
-    pattern = "*";
-  // The shortened pattern is tried only for a name without a dot; if it fails, the full pattern
-  // still gets its turn below. Each recursion drops two characters, so it ends.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos &&
-      Matches(pattern.substr(0, pattern.size() - 2), name_in)) {
-    return true;
-  }
   // Characters of UTF-8 sequences match one by one; '?' takes one whole character.
   auto char_len = [](const std::string& s, size_t i) -> size_t {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -56,15 +90,19 @@
   // A mismatch after a '*' goes back and lets that star take one more character. "*AB" on "AAB":
   // 'A' matches, 'B' fails against the second 'A', the star takes the first 'A', and then "AB"
   // matches to the end. Only the last star needs remembering, because an earlier one taking more
-  // could not help.
+  // could not help: the name alone decides what a '?' takes, so the items after a star never end
+  // further left for having started further right.
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p].kind == PatternItem::kAny) {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (p < pattern.size() && pattern[p].kind == PatternItem::kOne) {
       ++p;
-      n += char_len(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // The dot is left for the next item, so any further '?' in a row matches nothing as well.
+      if (name[n] != '.')
+        n += char_len(name, n);
+    } else if (p < pattern.size() && pattern[p].byte == name[n]) {
+      // A literal, or an optional dot that the name does have.
       ++p;
       ++n;
     } else if (star != std::string::npos) {
@@ -75,11 +113,17 @@
       return false;
     }
   }
-  // The name is used up, so what is left of the pattern must match nothing: "AB*" accepts "AB",
-  // "AB?" does not.
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  // The name is used up, so what is left of the pattern must match nothing: "AB*", "AB?" and
+  // "AB.*" accept "AB", "ABC" does not. The dot may be missing only from a name without any dot;
+  // otherwise the star of "*." could take all of "A.TXT".
+  const bool has_dot = name.find('.') != std::string::npos;
+  for (; p < pattern.size(); ++p) {
+    if (pattern[p].kind == PatternItem::kLiteral)
+      return false;
+    if (pattern[p].kind == PatternItem::kOptionalDot && has_dot)
+      return false;
+  }
+  return true;
 }
 
 // Builds the record of one entry, or returns false to have the caller leave it out. `dir` must not
@@ -152,6 +196,7 @@
   while (struct dirent* e = readdir(d))
     names.push_back(e->d_name);
   closedir(d);
+  const std::vector<kowin32::PatternItem> pattern = kowin32::ParsePattern(folder.name);
   // A drive's root lists no "." and "..".
   const std::string root = kowin32::SystemRoot();
   // The drive folders sit directly below the system root: with the root "/r", "/r/c" is a drive
@@ -164,7 +209,7 @@
   for (const std::string& name : names) {
     if ((name == "." || name == "..") && drive_root)
       continue;
-    if (!kowin32::Matches(folder.name, name))
+    if (!kowin32::Matches(pattern, name))
       continue;
     // Host names cannot contain a zero byte, so these keys sort before every real name, and the
     // shorter one puts "." ahead of "..".
